The test host runs each stdin command as soon as it is read, and end of stdin asks the window to close at once. A script piped in therefore cannot sequence itself: the window can close before an evaluation has answered. Add a `wait EVENT` command that holds the commands after it, and the close at end of stdin, until an event line begins with those words. An event printed earlier should count unless a previous wait has passed it. A wait still holding a minute after stdin ends should print `wait-abandoned EVENT` and close the window. Input without `wait` behaves as before.

The reading thread cuts stdin into lines and posts each one to the main thread, where `handleCommand` runs it immediately. When the read loop ends, the same thread posts a call to `closeWindow`. Nothing between those steps looks at what the host has printed, so the order of commands is kept but their timing against events is not.

That is fine for a driver that reads stdout and decides when to write the next line. It fails for a script sent down a pipe. `TestControl::evaluate` reports through a callback, so its result arrives some time after the command has run. Suppose the input is `eval 1 "return 2"` followed by end of stdin. Today the evaluation starts, the close request follows in the next posted task, and `result 1 ok 2` is probably never printed.

With the new command the script adds `wait result 1` after the evaluation. The wait becomes active, the close from end of stdin queues behind it, and the line `result 1 ok 2` releases it. The result is on stdout before the window is asked to close.

The hold has to live on the main thread, not in the reader. Blocking the reader would need a lock and a condition variable shared with `emit`, and everything else the commands touch is already main thread only. So the reader keeps posting every line as it arrives, and the posted task puts it in `heldCommands` and calls `runCommands`. That function runs commands until the queue is empty or a wait is unsatisfied.

End of stdin fits the same queue. I queue the text `close`, which `handleCommand` already turns into `closeWindow`, so the close takes its turn behind held commands without a separate flag. With no wait active it runs in the task that queues it, just as the direct call does today.

Timing makes past events matter. The page may finish loading before the host has read `wait load-finished`, and a wait that looked only forward would then hang on some runs and pass on others. So `emit` records each line in `unseenEvents`, and a wait looks through that record first. It discards lines up to and including its match, so two consecutive waits for `load-finished` need two loads.

The cost of that rule is that waits follow the order of events. If `result 1` is printed before `result 2`, a script that waits for `result 2` first and `result 1` second will not find the first result again. I prefer this to searching the whole history, because a full search would let an old event satisfy a later wait that means a new one. The comment at the top says that an event already passed does not count.

Matching needs a word boundary. A bare prefix test would let `wait result 1` accept `result 10 ok null`, since both begin with the same eight characters. `isEvent` also requires the event line to end there or to have a space as its next character. For `result 10 ok null` that character is `0`, so it is rejected, while `result 1 ok 2` has a space and is accepted. `wait ready` matches the whole line `ready`.

Releasing commands directly from `emit` would be simpler but wrong. `emit` is called from hooks, and some hooks still have work to do after printing. Running a `close` or another evaluation in the middle of one would change the situation being tested. So a matching event posts `runCommands` as a separate main-thread task. One consequence is that a `plant` held behind `wait download-named` applies to the following download, not to the one that has just been named.

Two matching events can arrive before that task runs, and then two tasks are posted. The second finds either no wait and an empty queue, or a newer wait that it checks in the normal way, so it does no harm. Each command is taken off the queue before it is handled, which also keeps a nested call of `runCommands` from running the same command twice.

Holding the close creates a new risk: a driver that dies while a wait is active would leave the host open forever, whereas end of stdin closes it today. After queuing the close, the reader thread therefore sleeps for `kHeldAfterEnd`, 60 seconds, and then posts `abandonWait`. If a wait is still active, the host prints `wait-abandoned` with the event's words and closes the window directly, leaving the held commands unrun. The limit counts from end of stdin, not from the wait, because a live driver can apply its own timeout. In the ordinary case the process ends long before the sleep does, and the thread is simply ended with it.

`wait` without an event has no sensible meaning. It falls through to the existing `unknown-command` answer, the same one the word gets today, instead of becoming a wait that no event line would match. For input that never uses `wait`, each line is still run by its own posted task in the order read, and the event lines are written and flushed as before.

The record of unseen events grows for the whole run when no wait consumes it. It holds a copy of text that the host has already written to stdout, and this is a test program with a short life, so I accept that. A cap would bring back the timing problem, because the dropped line might be the one a script needs.

A test should pipe in `eval 1 "return 2"`, `wait result 1` and end of stdin, and expect the result line before the process ends. It should also check that `wait ready` passes although `ready` is printed before any command is read, that `wait result 1` is not released by `result 10`, and that a bare `wait` gives `unknown-command`. The abandoned case takes a full minute, so it probably belongs among slower tests, with input such as `wait never` and the expected line `wait-abandoned never`.

@@ -13,15 +13,23 @@
 //   plant file          at the next download's chosen name, before it is
 //   plant link TARGET   written, make a file (or a link to TARGET), as
 //                       another program might meanwhile
+//   wait EVENT          hold the commands after this one until an event line
+//                       is EVENT or starts with EVENT and a space, as in
+//                       "wait result 1"; an event printed before the wait
+//                       counts too, unless an earlier wait has passed it
 // stdout, one event a line:
 //   invoke-key KEY (first) | ready | load-finished URI | console JSON | chooser N |
 //   download-named PATH | planted PATH | download-finished PATH |
-//   download-failed TEXT | dialog-shown JSON-ARRAY | result ...
-// End of stdin closes the window.
+//   download-failed TEXT | dialog-shown JSON-ARRAY | result ... |
+//   wait-abandoned EVENT
+// End of stdin closes the window, once the commands held by a wait have run.
+// A wait that still holds a minute after the end is abandoned: the commands
+// behind it are not run and the window closes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -39,10 +47,36 @@
 
 namespace {
 
-// Main thread only, like every hook.
+// How long after the end of stdin a wait may still hold commands.
+constexpr std::chrono::seconds kHeldAfterEnd{60};
+
+// A wait that holds the commands behind it.
+struct Wait {
+  qw::shell::TestControl* control;
+  std::string event;
+};
+
+std::optional<Wait> activeWait;        // main thread only
+std::deque<std::string> heldCommands;  // read, not yet run; main thread only
+std::deque<std::string> unseenEvents;  // printed, not yet passed by a wait; main thread only
+
+// Whole words only: "result 1" is not the start of "result 10 ok null".
+bool isEvent(const std::string& line, const std::string& event) {
+  return line.starts_with(event) && (line.size() == event.size() || line[event.size()] == ' ');
+}
+
+void runCommands(qw::shell::TestControl& control);
+
+// Main thread only, like every hook. An awaited event releases the held
+// commands in a task of their own, not inside the hook that prints it.
 void emit(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+  unseenEvents.push_back(line);
+  if (activeWait && isEvent(line, activeWait->event)) {
+    qw::shell::TestControl* control = activeWait->control;
+    control->post([control] { runCommands(*control); });
+  }
 }
 
 std::deque<std::vector<std::string>> chooserAnswers;  // main thread only
@@ -80,11 +114,53 @@
     chooserAnswers.push_back(splitTabs(rest));
   } else if (verb == "plant") {
     plants.push_back(rest);
+  } else if (verb == "wait" && !rest.empty()) {
+    activeWait = Wait{&control, rest};
   } else if (verb == "close") {
     control.closeWindow();
   } else {
     emit("unknown-command " + qw::bridge::jsonQuote(line));
   }
+}
+
+// Passes the unseen events up to and including the awaited one; false when
+// that one is not among them.
+bool passAwaitedEvent(const std::string& event) {
+  while (!unseenEvents.empty()) {
+    const bool found = isEvent(unseenEvents.front(), event);
+    unseenEvents.pop_front();
+    if (found) return true;
+  }
+  return false;
+}
+
+// Runs the held commands in order, as far as the next wait that must hold.
+void runCommands(qw::shell::TestControl& control) {
+  for (;;) {
+    if (activeWait) {
+      if (!passAwaitedEvent(activeWait->event)) return;
+      activeWait.reset();
+    }
+    if (heldCommands.empty()) return;
+    const std::string line = std::move(heldCommands.front());
+    heldCommands.pop_front();
+    handleCommand(control, line);
+  }
+}
+
+void takeCommand(qw::shell::TestControl& control, const std::string& line) {
+  heldCommands.push_back(line);
+  runCommands(control);
+}
+
+// Nobody is left to end a wait by hand once stdin has ended, so one whose
+// event never comes must not keep the window open.
+void abandonWait(qw::shell::TestControl& control) {
+  if (!activeWait) return;
+  const std::string event = std::move(activeWait->event);
+  activeWait.reset();
+  emit("wait-abandoned " + event);
+  control.closeWindow();
 }
 
 // Reads fd 0 directly, not through stdio: exit() must not wait for a stdio
@@ -100,10 +176,14 @@
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      control->post([control, line = std::move(line)] { handleCommand(*control, line); });
-    }
-  }
-  control->post([control] { control->closeWindow(); });
+      control->post([control, line = std::move(line)] { takeCommand(*control, line); });
+    }
+  }
+  // The close takes its turn behind whatever a wait still holds. The process
+  // normally ends during the sleep.
+  control->post([control] { takeCommand(*control, "close"); });
+  std::this_thread::sleep_for(kHeldAfterEnd);
+  control->post([control] { abandonWait(*control); });
 }
 
 }  // namespace
